The jitter buffer's DTMF playout test does not notice when an event plays at the wrong volume. The case covering lost ends, growing and repeated packets, consecutive events and a full buffer files its events at volume 0, and the volume handed back for a frame is never looked at. A buffer that mixed up the volumes of waiting events, or left one behind when an entry moves up, would still pass, and callers would hear a key at another key's level. In those situations, the test should fail when a frame carries the wrong event or volume.

`DtmfTestPlay` asks `MorvaJitBuf_DtmfDecode` for an event and a volume for every frame, but it keeps only the event, and only when the caller passes a vector. The local `volume` is filled in and then forgotten. The events filed in the lost-end, growing-packet, consecutive-event and overwriting parts all use volume 0 as well. Even if the helper looked at the volume, these events could not be told apart by it.

That matters because the buffer stores event numbers and volumes in separate arrays, and `MorvaJitBuf_DtmfRemoveEvent` promises that the remaining events move up when the first one is dropped. A mistake in moving one array and not the other is the kind of fault this case should catch. Take events 4 and 6 at timestamps 20000 and 20200. Suppose event 6 moved up but event 4's volume stayed in the first entry. Today both volumes are 0, the recorded events are 4, 4, 6, 6, and the test passes. With volume 5 for event 4 and volume 20 for event 6, the same fault records (6, 5) where (6, 20) is expected, and the comparison fails.

So two things have to change together: the helper has to report the volume, and the events need distinct nonzero volumes. I let the helper append an (event, volume) pair per frame, so one comparison covers the number, the volume, the order and the frame count. A second optional vector just for volumes would also work, but then each call site would need two comparisons, and a failure would not show the two values side by side. An assertion on a single expected volume inside the helper does not suit a run that might cross from one event to the next. The alias for the vector of pairs keeps the expectations short, and `<utility>` is included because the helper's type now names `std::pair`.

For the event whose end never comes, I file event 1 at volume 3. The expected total stays 400 + 560 samples, which is 12 frames of 80 samples at 8000 Hz, so the expectation is twelve (1, 3) pairs. This also pins down that the frames in the extension past the last known end still carry the event's own number and volume, which the sample count alone does not show.

For the growing event 2, I use volume 7 in all of its packets, including the two repeated end packets. The 480 samples are six frames, all expected as (2, 7). I deliberately do not vary the volume between packets of one event: the header does not say whether a later packet updates the volume, and a test should not settle that by accident.

The overwriting part needs more than new volumes. It currently checks the event count and three entries' numbers, so a fifth event that replaced the number in the fourth entry but left the old volume there would pass. I give each event a volume of its number plus 10, which stays within the 0 to 36 range. Then I play one frame at 30000 from the first entry, drop that entry, and repeat. The expected sequence is (7, 17), (8, 18), (9, 19), (11, 21). If event 10's volume survived, the last pair would be (11, 20) and the test would fail.

One frame per entry is enough there. Each event lasts 160 samples, so the frame from 30000 to 30080 does not reach its end, and decoding it should not drop the entry by itself. Calling `MorvaJitBuf_DtmfRemoveEvent` directly makes the moving up explicit and avoids relying on how several events with the same start time give way to one another. A final check that `buffer.events` is 0 confirms that exactly four entries were held.

Because the helper appends, the shared vector has to be cleared before each new expectation, except between the two runs of the consecutive events, where the accumulated order is the point. The call that probes the gap at 20160 and the 240-sample case pass no vector, so they keep checking sample counts alone. The existing sample totals and entry checks stay as they are, so this only makes the case stricter.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,16 +25,19 @@
   return MorvaJitBuf_DtmfInsertEvent(buffer, payload.data(), 4, timestamp);
 }
 
+// The event and the volume of each frame played.
+using DtmfTestTones = std::vector<std::pair<int, int>>;
+
 // Samples played from |timestamp| on, frame by frame, until nothing is due
-// (at most |frames| frames).
+// (at most |frames| frames). What each frame carried is appended to |tones|.
 int DtmfTestPlay(MorvaJitBuf_DtmfBuffer* buffer, uint32_t timestamp, int frames,
-                 std::vector<int>* events = nullptr) {
+                 DtmfTestTones* tones = nullptr) {
   int played = 0;
   for (int f = 0; f < frames; ++f) {
     int16_t event = -1, volume = -1;
     const int samples = MorvaJitBuf_DtmfDecode(buffer, &event, &volume, timestamp);
     if (samples == 0) break;
-    if (events) events->push_back(event);
+    if (tones) tones->emplace_back(event, volume);
     played += samples;
     timestamp += static_cast<uint32_t>(samples);
   }
@@ -97,19 +101,23 @@
   ASSERT_EQ(0, MorvaJitBuf_DtmfDecoderInit(&buffer, 8000, 560));
   // Its end packets lost: the event plays on for at most 560 samples past
   // its last known end (400 samples in), then stops.
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 1, 0, 400, false, 1000));
-  EXPECT_EQ(400 + 560, DtmfTestPlay(&buffer, 1000, 100));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 1, 3, 400, false, 1000));
+  DtmfTestTones tones;
+  EXPECT_EQ(400 + 560, DtmfTestPlay(&buffer, 1000, 100, &tones));
+  EXPECT_EQ(DtmfTestTones(12, {1, 3}), tones);
   EXPECT_EQ(0, buffer.events);
 
   // Packets of a growing duration move its end on; the end packet, sent
   // three times, does not play it again.
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 0, 160, false, 5000));
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 0, 320, false, 5000));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 7, 160, false, 5000));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 7, 320, false, 5000));
   EXPECT_EQ(1, buffer.events);
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 0, 480, true, 5000));
-  EXPECT_EQ(480, DtmfTestPlay(&buffer, 5000, 100));
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 0, 480, true, 5000));
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 0, 480, true, 5000));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 7, 480, true, 5000));
+  tones.clear();
+  EXPECT_EQ(480, DtmfTestPlay(&buffer, 5000, 100, &tones));
+  EXPECT_EQ(DtmfTestTones(6, {2, 7}), tones);
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 7, 480, true, 5000));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 2, 7, 480, true, 5000));
   EXPECT_EQ(0, DtmfTestPlay(&buffer, 5480, 100));
   EXPECT_EQ(0, buffer.events);
 
@@ -118,20 +126,30 @@
   EXPECT_EQ(240, DtmfTestPlay(&buffer, 9000, 100));
 
   // Two events in a row: the first gives way to the second when it ends.
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 4, 0, 160, false, 20000));
-  ASSERT_EQ(0, DtmfTestInsert(&buffer, 6, 0, 160, true, 20200));
-  std::vector<int> events;
-  EXPECT_EQ(160, DtmfTestPlay(&buffer, 20000, 100, &events));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 4, 5, 160, false, 20000));
+  ASSERT_EQ(0, DtmfTestInsert(&buffer, 6, 20, 160, true, 20200));
+  tones.clear();
+  EXPECT_EQ(160, DtmfTestPlay(&buffer, 20000, 100, &tones));
   EXPECT_EQ(0, DtmfTestPlay(&buffer, 20160, 1));  // the gap before the next
-  EXPECT_EQ(160, DtmfTestPlay(&buffer, 20200, 100, &events));
-  EXPECT_EQ((std::vector<int>{4, 4, 6, 6}), events);
+  EXPECT_EQ(160, DtmfTestPlay(&buffer, 20200, 100, &tones));
+  EXPECT_EQ((DtmfTestTones{{4, 5}, {4, 5}, {6, 20}, {6, 20}}), tones);
 
   // A fifth event at once takes the fourth entry.
-  for (int event : {7, 8, 9, 10, 11}) ASSERT_EQ(0, DtmfTestInsert(&buffer, event, 0, 160, false, 30000));
+  for (int event : {7, 8, 9, 10, 11}) {
+    ASSERT_EQ(0, DtmfTestInsert(&buffer, event, event + 10, 160, false, 30000));
+  }
   EXPECT_EQ(4, buffer.events);
   EXPECT_EQ(7, buffer.event[0]);
   EXPECT_EQ(9, buffer.event[2]);
   EXPECT_EQ(11, buffer.event[3]);
+  // Each entry keeps its own volume as it moves up to the front.
+  for (int event : {7, 8, 9, 11}) {
+    tones.clear();
+    EXPECT_EQ(80, DtmfTestPlay(&buffer, 30000, 1, &tones));
+    EXPECT_EQ(DtmfTestTones(1, {event, event + 10}), tones);
+    MorvaJitBuf_DtmfRemoveEvent(&buffer);
+  }
+  EXPECT_EQ(0, buffer.events);
 }
 
 TEST(JitBufDtmf, BadInput) {
